Repainting one cell of the grid costs as much bookkeeping as repainting the whole view: each visible cell is tested against the exposed area, and the grid lines of each visible row and column are filled. The position arithmetic behind this is also written out separately for columns and rows, and again in sizing, hit testing, scrolling and painting. Painting should visit only the rows and columns that the exposed area touches, and both directions should share one set of rules. Cell positions, scroll ranges, hit testing and handler order must stay as they are. Painting part of the grid directly may omit grid lines belonging to untouched rows and columns.

PaintCells receives the exposed area but uses it late. It works out lastCol and lastRow from the viewport size, then eachCol and eachRow run over the fixed cells and all scrolling cells up to those limits. The area only comes back inside paintCell, where rect.intersects(area) rejects a cell after the loop has already reached it. The grid line passes do not consult the area at all, so they fill a line for each visible column and each visible row whose option is on.

That matters because small exposed areas are normal here. InvalidateCell asks for an update of a single CellRect, and the grid serves pixel editors, where cells can be small and many of them are in view. The handler is called for the right cells today, so the output is correct, but the work around it grows with the number of visible cells instead of the number of exposed ones.

Take cells of 64 by 24 pixels, a line width of 1, one fixed column and row, at least 21 columns and rows, and a viewport of 1300 by 500 with nothing scrolled. The pitches are 65 and 25. The present lines compute lastCol as 1 + (1300 - 65) / 65, which is 20, and lastRow as 1 + (500 - 25) / 25, also 20. With the fixed ones that makes 21 columns and 21 rows, so exposing one cell costs 441 intersection tests and, with all line options on, 42 line fills.

The cell at column 4, row 3 occupies x 260 to 323 and y 75 to 98. Dividing by the pitches gives 4 for both x values and 3 for both y values. So the exposed area itself says that one column and one row are involved, which leaves one intersection test and two line fills. The handler is called once in both cases.

To use that division, painting needs the inverse of ColX and RowY, which MouseToCell already contains. The same knowledge is also spread over VisibleColCount, CellRect, UpdateScrollBars and ScrollToCurrent, and in most of these it is written once for columns and once for rows. Adding another pair of formulas to PaintCells would be the smallest change, but it would give the fixed and scrolled offset one more copy that has to agree with the others.

I therefore put the arithmetic of one direction into a small struct, TGridAxis, and build one for columns and one for rows. The key idea is to separate a cell, which is a column or row index, from a slot, which is a place on the screen. Fixed cells fill the first slots and scrolling cells follow from First. SlotOf and CellOf convert between the two, and positions, hit testing and exposed spans are all built on that pair.

The struct stays local to this source file, and ColAxis and RowAxis fill it from the grid's public getters and the viewport size. That needs no new members, so the class interface is untouched. An axis is a snapshot of six integers, cheap enough to build on each call. I do not want to store it in the grid, because each geometry setter and each scroll would then have to keep it current.

The two notions of how many cells fit need care. VisibleColCount may return 0 when no whole scrolling cell fits, and it is capped by the cells that remain after FLeftCol. UpdateScrollBars uses at least 1 so that the page step stays positive, and it has no such cap. I keep both: VisibleCount for the first and PageStep for the second, each based on the same Fit. With 20 columns, 1 fixed and 3 fitting, ScrollMax is 20 - 1 - 3 = 16, as today.

ScrollToCurrent keeps its rule of moving just far enough and of counting at least one cell as visible. FirstToShow returns the first cell that the axis should have, and it returns the present one when the focus cell is already in view. I compare that result with FLeftCol and FTopRow before calling the setters. That way a bar is still left alone when nothing has to move, including while the user is dragging a slider without tracking.

The exposed span has several edges. Integer division rounds towards zero, so an area that ends at -5 would wrongly map to slot 0; Exposed returns an empty span when the end is negative. A start left of the viewport is raised to 0. The last slot is limited by the last visible cell, but never falls below the last fixed slot, because the present loops visit all fixed cells even when the viewport is too narrow for them.

A slot includes the grid line after its cell, so the intersection test in paintCell has to stay. In the example above, column 4 has its line at x 324, and 324 / 65 is still 4. An area covering just that pixel column visits column 4 and fills its line, while the cell rectangle ends at 323 and does not intersect. OnDrawCell is therefore still not emitted, as today.

Handler order is preserved because slots are walked in ascending order, and ascending slots are the fixed cells followed by the scrolled ones. An area crossing from slot 0 into slot 1, with one fixed column and FLeftCol at 3, visits column 0 and then column 3. Line lengths also stay the same: they still run from 0 to the far edge of the last visible cell, which VisibleEnd computes from the whole view and not from the exposed span.

One difference can be noticed by code that calls PaintCells directly with an area smaller than its canvas. Until now it also got the lines of rows and columns wholly outside that area; those are no longer drawn. The toolkit tests paint with the full canvas rectangle, which still covers every slot on the canvas. In a paint event, such lines lie outside the exposed rectangle anyway, so nothing on screen should change.

A test should paint a scrolled grid with one fixed column and row into a small area and record the OnDrawCell calls: one cell exposed, a span across the fixed boundary, and an area covering just a grid line, which must give no call. It should also compare a full paint with one assembled from clipped partial paints. For the shared arithmetic, I would pin MouseToCell at x 140 with a pitch of 65, one fixed column and FLeftCol 3, which gives 140 / 65 = 2 and then column 4 before and after, plus VisibleColCount returning 0 in a viewport too narrow for a scrolling cell.

@@ -5,7 +5,8 @@
  * selection is two cells, FCurrent and FAnchor, and every move goes through FocusCell, which asks
  * OnSelectCell and then scrolls the focus cell into view. Geometry setters end in ClampCells,
  * which keeps both cells inside the scrolling area and refreshes the bar ranges; FSyncingScroll
- * stops scrollContentsBy from reacting while code sets the bars.
+ * stops scrollContentsBy from reacting while code sets the bars. Where cells lie, how many fit and
+ * which of them an exposed area touches is worked out by TGridAxis, once for columns and rows alike.
  */
 #include "DrawGrid.h"
 
@@ -14,6 +15,94 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Slots First to Last, both included; empty when Last is below First.
+struct TSlotSpan {
+  int First = 0, Last = -1;
+};
+
+// The arithmetic of one direction of the grid, columns or rows, in viewport pixels. A cell is a
+// column or row index, a slot is a place on the screen: the fixed cells fill the first slots, and
+// the slots after them show the scrolling cells from First on. A slot is one pitch long, which is
+// the cell and the grid line that follows it.
+struct TGridAxis {
+  int Count;  // all cells, the fixed ones included
+  int Fixed;  // fixed cells, always fewer than Count
+  int First;  // first visible scrolling cell
+  int Size;   // length of a cell without its grid line
+  int Line;   // grid line width
+  int View;   // length of the viewport
+
+  int Pitch() const { return Size + Line; }
+
+  // A cell scrolled off gets a slot under or before the fixed ones; HasSlot tells them apart.
+  int SlotOf(int cell) const { return cell < Fixed ? cell : Fixed + cell - First; }
+  int CellOf(int slot) const { return slot < Fixed ? slot : First + slot - Fixed; }
+  int PosOf(int cell) const { return SlotOf(cell) * Pitch(); }
+
+  // False for cells that do not exist or are scrolled off before the first visible one.
+  bool HasSlot(int cell) const {
+    return cell >= 0 && cell < Count && (cell < Fixed || cell >= First);
+  }
+
+  // Cell at a viewport position, its grid line included, or -1.
+  int CellAt(int pos) const {
+    if (pos < 0) return -1;
+    const int cell = CellOf(pos / Pitch());
+    return cell < Count ? cell : -1;
+  }
+
+  int ClampToScrolling(int cell) const { return std::clamp(cell, Fixed, Count - 1); }
+
+  // Whole scrolling cells that the viewport has room for; the last one needs no room for its line.
+  int Fit() const {
+    const int room = View - Fixed * Pitch();
+    return room >= Size ? (room - Size) / Pitch() + 1 : 0;
+  }
+  int VisibleCount() const { return std::min(Fit(), Count - First); }
+
+  // Never below 1, so the page step stays positive.
+  int PageStep() const { return std::max(1, Fit()); }
+  // Example: 20 columns, 1 fixed, 3 fit: range 0..16, so First can reach 17 and show columns 17
+  // to 19.
+  int ScrollMax() const { return std::max(0, Count - Fixed - PageStep()); }
+
+  // The value of First that brings a scrolling cell into view, moving just far enough: a cell past
+  // the far edge becomes the last visible one. At least one cell counts as visible, so a viewport
+  // too small for a whole cell still brings the cell to the first position.
+  int FirstToShow(int cell) const {
+    const int visible = std::max(1, VisibleCount());
+    if (cell < First) return cell;
+    if (cell >= First + visible) return cell - visible + 1;
+    return First;
+  }
+
+  // Last scrolling cell that starts inside the viewport or at its edge, and the far end of its slot.
+  int LastVisible() const { return std::min(Count - 1, First + (View - Fixed * Pitch()) / Pitch()); }
+  int VisibleEnd() const { return PosOf(LastVisible()) + Pitch(); }
+
+  // Slots in use that touch the pixels from..to. Division rounds towards zero, so a range that
+  // ends before the viewport is caught first. All fixed slots count, even in a narrow viewport.
+  TSlotSpan Exposed(int from, int to) const {
+    if (to < 0) return {};
+    const int lastSlot = std::max(Fixed - 1, SlotOf(LastVisible()));
+    return {std::max(0, from) / Pitch(), std::min(to / Pitch(), lastSlot)};
+  }
+};
+
+TGridAxis ColAxis(const TDrawGrid& grid) {
+  return {grid.ColCount(),        grid.FixedCols(),     grid.LeftCol(),
+          grid.DefaultColWidth(), grid.GridLineWidth(), grid.viewport()->width()};
+}
+
+TGridAxis RowAxis(const TDrawGrid& grid) {
+  return {grid.RowCount(),         grid.FixedRows(),     grid.TopRow(),
+          grid.DefaultRowHeight(), grid.GridLineWidth(), grid.viewport()->height()};
+}
+
+}  // namespace
 
 TDrawGrid::TDrawGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -93,48 +182,28 @@
           std::max(FAnchor.x(), FCurrent.x()), std::max(FAnchor.y(), FCurrent.y())};
 }
 
-int TDrawGrid::VisibleColCount() const {
-  const int pitch = FColWidth + FLineWidth;
-  const int room = viewport()->width() - FFixedCols * pitch;
-  const int fit = room >= FColWidth ? (room - FColWidth) / pitch + 1 : 0;
-  return std::min(fit, FColCount - FLeftCol);
-}
-
-int TDrawGrid::VisibleRowCount() const {
-  const int pitch = FRowHeight + FLineWidth;
-  const int room = viewport()->height() - FFixedRows * pitch;
-  const int fit = room >= FRowHeight ? (room - FRowHeight) / pitch + 1 : 0;
-  return std::min(fit, FRowCount - FTopRow);
-}
+int TDrawGrid::VisibleColCount() const { return ColAxis(*this).VisibleCount(); }
+
+int TDrawGrid::VisibleRowCount() const { return RowAxis(*this).VisibleCount(); }
 
 // A column scrolled off to the left gets a position under or before the fixed columns, which is
 // why CellRect rejects such columns.
-int TDrawGrid::ColX(int col) const {
-  const int pitch = FColWidth + FLineWidth;
-  return col < FFixedCols ? col * pitch : (FFixedCols + col - FLeftCol) * pitch;
-}
-
-int TDrawGrid::RowY(int row) const {
-  const int pitch = FRowHeight + FLineWidth;
-  return row < FFixedRows ? row * pitch : (FFixedRows + row - FTopRow) * pitch;
-}
+int TDrawGrid::ColX(int col) const { return ColAxis(*this).PosOf(col); }
+
+int TDrawGrid::RowY(int row) const { return RowAxis(*this).PosOf(row); }
 
 QRect TDrawGrid::CellRect(int col, int row) const {
-  if (col < 0 || row < 0 || col >= FColCount || row >= FRowCount) return {};
   // Cells past the right or bottom edge still get a rectangle, possibly outside the viewport.
-  if ((col >= FFixedCols && col < FLeftCol) || (row >= FFixedRows && row < FTopRow)) return {};
+  if (!ColAxis(*this).HasSlot(col) || !RowAxis(*this).HasSlot(row)) return {};
   return QRect(ColX(col), RowY(row), FColWidth, FRowHeight);
 }
 
 // A point on a grid line belongs to the cell left of or above it. Example: pitch 65, one fixed
 // column, FLeftCol 3, x 140 gives 140 / 65 = 2, mapped to 2 - 1 + 3 = 4.
 QPoint TDrawGrid::MouseToCell(const QPoint& pos) const {
-  if (pos.x() < 0 || pos.y() < 0) return {-1, -1};
-  const int cpitch = FColWidth + FLineWidth, rpitch = FRowHeight + FLineWidth;
-  int col = pos.x() / cpitch, row = pos.y() / rpitch;
-  if (col >= FFixedCols) col = col - FFixedCols + FLeftCol;
-  if (row >= FFixedRows) row = row - FFixedRows + FTopRow;
-  if (col >= FColCount || row >= FRowCount) return {-1, -1};
+  const int col = ColAxis(*this).CellAt(pos.x()), row = RowAxis(*this).CellAt(pos.y());
+  // A miss in one direction is a miss in both.
+  if (col < 0 || row < 0) return {-1, -1};
   return {col, row};
 }
 
@@ -151,29 +220,20 @@
 // Keeps focus and anchor on scrolling cells after counts or fixed counts shrink, then refreshes
 // the scroll ranges.
 void TDrawGrid::ClampCells() {
-  auto clampCell = [this](QPoint& p) {
-    p.setX(std::clamp(p.x(), FFixedCols, FColCount - 1));
-    p.setY(std::clamp(p.y(), FFixedRows, FRowCount - 1));
-  };
-  clampCell(FCurrent);
-  clampCell(FAnchor);
+  const TGridAxis cols = ColAxis(*this), rows = RowAxis(*this);
+  FCurrent = QPoint(cols.ClampToScrolling(FCurrent.x()), rows.ClampToScrolling(FCurrent.y()));
+  FAnchor = QPoint(cols.ClampToScrolling(FAnchor.x()), rows.ClampToScrolling(FAnchor.y()));
   UpdateScrollBars();
   Invalidate();
 }
 
 void TDrawGrid::UpdateScrollBars() {
-  const int cpitch = FColWidth + FLineWidth, rpitch = FRowHeight + FLineWidth;
-  const int colRoom = viewport()->width() - FFixedCols * cpitch;
-  const int rowRoom = viewport()->height() - FFixedRows * rpitch;
-  // Never below 1, so the page step stays positive. Example: 20 columns, 1 fixed, 3 fit: range
-  // 0..16, so FLeftCol can reach 17 and show columns 17 to 19.
-  const int colsFit = std::max(1, colRoom >= FColWidth ? (colRoom - FColWidth) / cpitch + 1 : 1);
-  const int rowsFit = std::max(1, rowRoom >= FRowHeight ? (rowRoom - FRowHeight) / rpitch + 1 : 1);
+  const TGridAxis cols = ColAxis(*this), rows = RowAxis(*this);
   FSyncingScroll = true;
-  horizontalScrollBar()->setRange(0, std::max(0, FColCount - FFixedCols - colsFit));
-  horizontalScrollBar()->setPageStep(colsFit);
-  verticalScrollBar()->setRange(0, std::max(0, FRowCount - FFixedRows - rowsFit));
-  verticalScrollBar()->setPageStep(rowsFit);
+  horizontalScrollBar()->setRange(0, cols.ScrollMax());
+  horizontalScrollBar()->setPageStep(cols.PageStep());
+  verticalScrollBar()->setRange(0, rows.ScrollMax());
+  verticalScrollBar()->setPageStep(rows.PageStep());
   FSyncingScroll = false;
   // The bars may have clamped their values to the new range, and scrollContentsBy was silenced, so
   // the first visible cells are read back here.
@@ -196,21 +256,18 @@
 }
 
 void TDrawGrid::ScrollToCurrent() {
-  // At least one cell counts as visible, so a viewport too small for a whole cell still brings the
-  // focus cell to the first position.
-  const int cols = std::max(1, VisibleColCount()), rows = std::max(1, VisibleRowCount());
-  // Scrolls just far enough: a cell past the right edge becomes the last visible column.
-  if (FCurrent.x() < FLeftCol) SetLeftCol(FCurrent.x());
-  else if (FCurrent.x() >= FLeftCol + cols) SetLeftCol(FCurrent.x() - cols + 1);
-  if (FCurrent.y() < FTopRow) SetTopRow(FCurrent.y());
-  else if (FCurrent.y() >= FTopRow + rows) SetTopRow(FCurrent.y() - rows + 1);
+  const int left = ColAxis(*this).FirstToShow(FCurrent.x());
+  const int top = RowAxis(*this).FirstToShow(FCurrent.y());
+  // A bar is left alone when its direction already shows the focus cell.
+  if (left != FLeftCol) SetLeftCol(left);
+  if (top != FTopRow) SetTopRow(top);
 }
 
 // Clamps into the scrolling area; an OnSelectCell handler that clears canSelect vetoes the move,
 // leaving focus, anchor and scroll unchanged. Without goRangeSelect the anchor always follows.
 void TDrawGrid::FocusCell(int col, int row, bool moveAnchor) {
-  col = std::clamp(col, FFixedCols, FColCount - 1);
-  row = std::clamp(row, FFixedRows, FRowCount - 1);
+  col = ColAxis(*this).ClampToScrolling(col);
+  row = RowAxis(*this).ClampToScrolling(row);
   bool canSelect = true;
   emit OnSelectCell(this, col, row, canSelect);
   if (!canSelect) return;
@@ -231,35 +288,34 @@
 
 void TDrawGrid::PaintCells(QPainter& painter, const QRect& area) {
   painter.fillRect(area, FColor);
-  const QSize view = viewport()->size();
   const TGridRect sel = Selection();
   const bool focusMark = HasFocusMark();
-  const int cpitch = FColWidth + FLineWidth, rpitch = FRowHeight + FLineWidth;
-  // Visible columns and rows: the fixed ones, then the scrolled ones that start inside the view.
-  const int lastCol = std::min(FColCount - 1, FLeftCol + (view.width() - FFixedCols * cpitch) / cpitch);
-  const int lastRow = std::min(FRowCount - 1, FTopRow + (view.height() - FFixedRows * rpitch) / rpitch);
-  // Grid lines stop at the far edge of the last painted cell, so the background colour shows
-  // beyond it.
-  const int extentX = ColX(lastCol) + cpitch, extentY = RowY(lastRow) + rpitch;
-
+  const TGridAxis cols = ColAxis(*this), rows = RowAxis(*this);
+  // Only columns and rows that touch the area are visited, so the repaint of a single cell does
+  // not walk the whole view.
+  const TSlotSpan colSlots = cols.Exposed(area.left(), area.right());
+  const TSlotSpan rowSlots = rows.Exposed(area.top(), area.bottom());
+  // Grid lines stop at the far edge of the last visible cell, exposed or not, so the background
+  // colour shows beyond it.
+  const int extentX = cols.VisibleEnd(), extentY = rows.VisibleEnd();
+
+  // Ascending slots give the fixed cells first, then the scrolled ones.
   auto eachCol = [&](auto&& f) {
-    for (int c = 0; c < FFixedCols; ++c) f(c);
-    for (int c = FLeftCol; c <= lastCol; ++c) f(c);
+    for (int slot = colSlots.First; slot <= colSlots.Last; ++slot) f(cols.CellOf(slot));
   };
   auto eachRow = [&](auto&& f) {
-    for (int r = 0; r < FFixedRows; ++r) f(r);
-    for (int r = FTopRow; r <= lastRow; ++r) f(r);
+    for (int slot = rowSlots.First; slot <= rowSlots.Last; ++slot) f(rows.CellOf(slot));
   };
   // Each line lies right of or below its cell; fixed and scrolling lines are switched by separate
   // options.
   if (FLineWidth > 0) {
     eachCol([&](int c) {
       if (FOptions & (c < FFixedCols ? goFixedVertLine : goVertLine))
-        painter.fillRect(ColX(c) + FColWidth, 0, FLineWidth, extentY, FLineColor);
+        painter.fillRect(cols.PosOf(c) + cols.Size, 0, cols.Line, extentY, FLineColor);
     });
     eachRow([&](int r) {
       if (FOptions & (r < FFixedRows ? goFixedHorzLine : goHorzLine))
-        painter.fillRect(0, RowY(r) + FRowHeight, extentX, FLineWidth, FLineColor);
+        painter.fillRect(0, rows.PosOf(r) + rows.Size, extentX, rows.Line, FLineColor);
     });
   }
 
@@ -267,8 +323,9 @@
   FCanvas = &painter;
   const QPalette& pal = palette();
   auto paintCell = [&](int c, int r) {
-    const QRect rect(ColX(c), RowY(r), FColWidth, FRowHeight);
-    // Cells outside the exposed area are skipped, OnDrawCell included.
+    const QRect rect(cols.PosOf(c), rows.PosOf(r), cols.Size, rows.Size);
+    // The area may touch just the grid line of a visited cell; the cell itself is then skipped,
+    // OnDrawCell included.
     if (!rect.intersects(area)) return;
     TGridDrawState state = 0;
     const bool fixed = c < FFixedCols || r < FFixedRows;
